The text query benchmark can print "targets met" and exit with 0 although it left out part of what it is meant to time. A translation file that is missing or broken is passed over in silence, a value that is not a string is timed as an empty text, and nobody checks that the settings opened, that the deal reached the player's turn, or that any screen exposed a text. In each of these cases, and when the application shows its error view instead of a screen, the run should print the reason on stderr and exit with 1, without any figures. Unusable translation files should be reported before any timing starts.

The benchmark's verdict rests on the `timings` vector: mean, 99th percentile and slowest are all computed from whatever landed there. So the verdict is only as good as the coverage, and the present code checks coverage in one place, the `timings.empty()` test near the end of `main`. Everything else that can go wrong on the way makes the vector shorter or fills it with the wrong thing, and the run still ends in "targets met".

The clearest case is `timeEveryPieceQuery`. When `file.open` fails it does `continue`, so the language is dropped without a word. When the file opens but does not parse, `QJsonDocument::fromJson` returns a null document, `object()` on that is empty, and the loop over the entries runs zero times. Both leave the other language's timings in place, so the vector is not empty and nothing complains.

Take `he.json` missing and `en.json` intact. Today the Hebrew pass is skipped, the English texts are timed, and if they are fast enough the program prints "targets met" and returns 0. With the change, the same run prints "not measured: " followed by the path of `he.json` and the reason from `errorString()`, and returns 1 before a single query is timed.

This is easy to run into, because the piece queries read from `DOVRINEL_SOURCE_DIR`, a path fixed when the benchmark is compiled, while the application itself uses the compiled-in assets by default. A binary whose source tree has moved still shows every screen properly, yet both translation files are out of reach. The rules guide's long texts, which are probably the most expensive ones, would then be missing from the figures.

A subtler case is a value that is not a string. `entry.value().toString()` turns a number such as 5 into an empty `QString`, and the offset loop then runs for -1 and 0. With the six boundaries in `textBoundaries` and three queries that makes 36 timings of an empty text, which are as cheap as a query gets and pull the mean down. I would rather refuse the file and name the key than time something that is not a text.

The screens have the same weakness. `openSettings` returns null when the settings did not open, and `main` ignores the result, so the next pass would time the setup screen again under the name "settings". After `confirmBet` the pass is labelled "player's turn", but nothing compares the game's phase with that label. If the stacked deck or the rules of the deal change one day, the label would quietly become false.

The application can also replace its whole view with an error view when a translation cannot be loaded, and `ApplicationRoot::showsError()` tells exactly that. Today the first pass would time whatever the window holds at that moment and call it "setup". I check `showsError()` once before the first pass and again after each language change, because a change of language loads texts too. The message carries `errorMessage()` from the localisation service, so the cause is not lost.

The existing `timings.empty()` test sits after `timeEveryPieceQuery`, which hides the case it seems to be meant for: if accessibility yields no text object on any screen, the translation texts still fill the vector. Moving the test between the screens and the pieces makes it mean something. It also still protects the percentile and `timings.back()` below, since a vector that is not empty at that point only grows afterwards.

I considered demanding at least one text on every screen, which would be stricter. But I cannot assume that the table exposes a text interface of its own in the player's turn, and a benchmark that fails on a healthy program would be worse than the present one. Requiring one text over all the screens together is safe and still catches a dead accessibility layer.

For the shape of the checks I follow the convention of the fixture's `clickWidget`: a step returns what stood in its way, or an empty string. `readTranslations`, `timeInBothLanguages` and `timeEveryScreen` all work like that. `REQUIRE_OK` itself does not fit, because it rests on `QVERIFY2` and belongs in a test function, whereas here `main` has to return a status. The walk through the screens therefore moves out of `main` into a function that can return early, and the `timeEverywhere` lambda becomes an ordinary function beside it.

Another option is to collect all the problems and report them together, or to print a warning and carry on. The steps depend on one another, though: once the root shows its error view there is no `DovrinelApp` behind `router()`, so going on is pointless. A warning above "targets met" is also easy to miss when a script looks only at the exit status. Stopping at the first problem is simpler and leaves no doubtful figures behind.

Reading both translation files comes before the fixture is built. The full run asks every query three times at every offset, so it is a pity to learn at its end that a file was unusable. `timeEveryPieceQuery` then receives texts that are already checked, and its inner loops stay as they are, so a healthy run measures the same queries in the same order as before.

I keep the exit status at 1 for these failures. The old "no text was asked" case already returns 1, and `bench/run.sh` runs this program, so a new status might surprise it; that script's handling would have to be checked before introducing one. What tells the two kinds of failure apart is the output: a missed target prints figures and "TARGET MISSED" on stdout, while an incomplete run prints only a "not measured:" line on stderr. The comment at the top of the program has to say so, since it presently names a missed target as the one reason for exiting with 1.

There is no unit test around a benchmark's `main`, so I would confirm this by hand. Renaming `he.json`, cutting `en.json` off in the middle, emptying it to `{}` and giving one key a number should each yield status 1 and a message naming the file, and the last one should name the key as well. With the files intact, the run should reach the two summary lines exactly as it does now. Giving the stacked deck a 10 and an 11 as the player's two cards would probably end the round at once, which makes a handy check that the phase test speaks up.

@@ -7,6 +7,8 @@
 // percentile and the slowest with its name, and exits with 1 when a target is missed: the
 // slowest answer within a frame (16 ms), the mean within 1 ms. The tests only catch a query
 // that never answers; this is where speed is held.
+// A run that cannot ask all it is meant to (a translation file that cannot be used, a screen
+// that does not open) gives no figures: it names the reason on stderr and exits with 1 too.
 
 #include "app_fixture.h"
 #include "engine/stacked_deck.h"
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -32,6 +35,12 @@
 
 constexpr qint64 slowestTargetNs = 16'000'000;
 constexpr qint64 meanTargetNs = 1'000'000;
+
+// The texts of one translation file, by key.
+struct Translation {
+    QString language;
+    QJsonObject texts;
+};
 
 struct Timing {
     qint64 nanoseconds = 0;
@@ -100,13 +109,35 @@
     }
 }
 
-void timeEveryPieceQuery(std::vector<Timing>& timings)
+// Reads both translation files. Returns what makes one of them unusable (it does not open, is
+// not JSON, holds no texts, or holds a value that is not a text), or an empty string once both
+// are read.
+QString readTranslations(std::vector<Translation>& translations)
 {
     for (const QString& language : {QStringLiteral("he"), QStringLiteral("en")}) {
         QFile file(QStringLiteral(DOVRINEL_SOURCE_DIR "/assets/translations/%1.json").arg(language));
         if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject texts = QJsonDocument::fromJson(file.readAll()).object();
+            return QStringLiteral("%1 does not open: %2").arg(file.fileName(), file.errorString());
+        QJsonParseError fault;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &fault);
+        if (fault.error != QJsonParseError::NoError)
+            return QStringLiteral("%1 is not JSON: %2").arg(file.fileName(), fault.errorString());
+        // Empty as well when the document is an array.
+        const QJsonObject texts = document.object();
+        if (texts.isEmpty())
+            return QStringLiteral("%1 holds no texts").arg(file.fileName());
+        for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
+            if (!entry.value().isString())
+                return QStringLiteral("%1: the value of %2 is not a text").arg(file.fileName(), entry.key());
+        }
+        translations.push_back({language, texts});
+    }
+    return {};
+}
+
+void timeEveryPieceQuery(const std::vector<Translation>& translations, std::vector<Timing>& timings)
+{
+    for (const auto& [language, texts] : translations) {
         for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
             const QString text = entry.value().toString();
             for (int offset = -1; offset <= text.size(); ++offset) {
@@ -130,6 +161,56 @@
     }
 }
 
+// Times every query on the screen on show, in both languages. Returns what kept it from being
+// shown in one of them, or an empty string once both are timed.
+QString timeInBothLanguages(AppFixture& fixture, const QString& screen, std::vector<Timing>& timings)
+{
+    for (const QString& language : {QStringLiteral("he"), QStringLiteral("en")}) {
+        fixture.localisation().changeLanguage(language);
+        AppFixture::settle();
+        if (fixture.root().showsError())
+            return QStringLiteral("%1 is not shown in %2: %3")
+                .arg(screen, language, fixture.localisation().errorMessage());
+        timeEveryQuery(fixture.root().window(), screen + u'/' + language, timings);
+    }
+    return {};
+}
+
+// Goes through the setup screen, the settings and the table in the player's turn, timing each.
+// Returns what stood in the way of one of them, or an empty string once all are timed.
+QString timeEveryScreen(AppFixture& fixture, std::vector<Timing>& timings)
+{
+    if (fixture.root().showsError())
+        return QStringLiteral("the application did not start: %1").arg(fixture.localisation().errorMessage());
+    if (const QString problem = timeInBothLanguages(fixture, QStringLiteral("setup"), timings); !problem.isEmpty())
+        return problem;
+
+    if (!openSettings(fixture))
+        return QStringLiteral("the settings did not open");
+    if (const QString problem = timeInBothLanguages(fixture, QStringLiteral("settings"), timings); !problem.isEmpty())
+        return problem;
+
+    fixture.router().go(QStringLiteral("/"));
+    AppFixture::settle();
+    fixture.game().startGame(20);
+    fixture.router().go(QStringLiteral("/game"));
+    AppFixture::settle();
+    fixture.game().addToBet(10);
+    fixture.game().confirmBet();
+    AppFixture::settle();
+    const GamePhase phase = fixture.game().state().phase;
+    if (phase != GamePhase::playerTurn)
+        return QStringLiteral("the deal led to %1, not to the player's turn").arg(phaseName(phase));
+    return timeInBothLanguages(fixture, QStringLiteral("player's turn"), timings);
+}
+
+// Says why the run has no figures to hold against the targets, and gives its exit status.
+int notMeasured(const QString& problem)
+{
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(problem));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -137,6 +218,11 @@
     QApplication application(argc, argv);
     prepareApplication(application);
     QAccessible::setActive(true);
+
+    // Read first: a file that cannot be used is told before the long timing, not after it.
+    std::vector<Translation> translations;
+    if (const QString problem = readTranslations(translations); !problem.isEmpty())
+        return notMeasured(problem);
 
     AppFixture fixture;
     fixture.preferences.writeInt(preference_keys::showOdds, 1);
@@ -148,31 +234,13 @@
     fixture.start(std::move(options));
 
     std::vector<Timing> timings;
-    const auto timeEverywhere = [&](const QString& screen) {
-        for (const QString& language : {QStringLiteral("he"), QStringLiteral("en")}) {
-            fixture.localisation().changeLanguage(language);
-            AppFixture::settle();
-            timeEveryQuery(fixture.root().window(), screen + u'/' + language, timings);
-        }
-    };
-    timeEverywhere(QStringLiteral("setup"));
-    openSettings(fixture);
-    timeEverywhere(QStringLiteral("settings"));
-    fixture.router().go(QStringLiteral("/"));
-    AppFixture::settle();
-    fixture.game().startGame(20);
-    fixture.router().go(QStringLiteral("/game"));
-    AppFixture::settle();
-    fixture.game().addToBet(10);
-    fixture.game().confirmBet();
-    AppFixture::settle();
-    timeEverywhere(QStringLiteral("player's turn"));
-    timeEveryPieceQuery(timings);
-
-    if (timings.empty()) {
-        std::fputs("no text was asked\n", stderr);
-        return 1;
-    }
+    if (const QString problem = timeEveryScreen(fixture, timings); !problem.isEmpty())
+        return notMeasured(problem);
+    // Asked before the pieces, whose timings would hide that the screens gave none.
+    if (timings.empty())
+        return notMeasured(QStringLiteral("no screen exposed a text"));
+    timeEveryPieceQuery(translations, timings);
+
     std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.nanoseconds < b.nanoseconds; });
     qint64 total = 0;
     for (const Timing& timing : timings)
